The fanout driver tests look mostly at counts and a few chosen bindings once a signal has been optimised. A gate input bound to the wrong node, or a gate link that disagrees with the binding on its other side, can pass as long as the counts come out right. After each per-signal optimisation on the nand_and_complement network, the tests should confirm that links and bindings agree across the network and that y and z still compute their functions. They should also cover several signals optimised one after another on the same network, in two orders.

The virtual network stores each connection twice. The reading node holds its source in `fanin_binding`, and the source holds a gate link keyed by the sink and its pin. The driver rewrites both sides when it builds a fanout tree, so a test of its result should look at both sides and at whether they match.

The present checks stop short of that. In the case table for which signals are optimised, the checks after `fanout_map_optimal` compare the number of internal nodes and `gate_link_n_elts` of the signal with their earlier values. Both are counts. If z's second input were bound to some other node while c kept its two links, neither number would move.

The source-choice test is closer, because it checks the new inverter's gate, the inverter's binding to the winner, and that the winner has 2 links. It still says nothing about which two sinks those links name, whether the inverter links back to the sink that reads it, or what the inputs of the losing node's gate now hold. A stale link from a or b to a node that has left the virtual network would go unnoticed.

I want two independent properties. The first is structural: the set of connections seen from the sources equals the set seen from the readers. The second is functional: y and z compute what the network defines. Neither implies the other, since a sink moved consistently to the wrong source satisfies the first and breaks the second, while a stale link satisfies the second and breaks the first.

For the structural property I collect triples of source, sink and pin into two sets during one walk over all nodes. One set comes from `gate_links_of`, which returns a list, so no table walk stays open. The other comes from the bindings of nodes that have a gate, plus one triple with pin -1 for each primary output, because the map interface defines -1 as the pin of an output's link. Comparing whole sets catches missing links and surplus links with the same expectation.

There is also a declared `virtual_network_check`, which I could call instead. It belongs to the code under test, though, and what it does on a mismatch would still have to be checked. A comparison written in the fixture stays independent of the driver, and when it fails gtest prints both sets.

For the functional property I evaluate the bound gates directly. Each primary input gets a 32-bit pattern in which bit k is bit i of k, i being the input's position, so one unsigned value holds the truth table for up to five inputs. A gate ands the tables of its bindings, and every gate except and2 complements the result. That is right for nand2 and inv, and those three are the gates this network is bound to.

Suppose a, b and c are at positions 0, 1 and 2. Their patterns are 0xAAAAAAAA, 0xCCCCCCCC and 0xF0F0F0F0, and the product of a and b is 0x88888888. Then y must be 0x8F8F8F8F and z must be 0x7F7F7F7F. If z were wrongly moved to the uncomplemented signal p, it would evaluate to 0x8F8F8F8F. In the case table the present count checks could accept that state, whereas the new expectation on z fails.

The structural side has an equally small example. When p wins over its inverter q, the connections around it should be p to y at pin 0, p to the new inverter at pin 0, and the inverter to z at pin 0. Today only the count of 2 at p is checked on the link side. With the set comparison, an inverter with no link to z leaves the triple of inverter, z and 0 in the binding set alone, and the test fails.

I compare y and z with formulas over a, b and c instead of with a snapshot taken before the optimisation. A snapshot would accept a network that was already wrong after preparation. The formulas also do not depend on the order of the inputs, because a, b and c are evaluated by the same function. The evaluator reports a failure when it reaches a node without a gate, so a sink left on a removed node is named as the problem and does not lead to a null dereference.

The remaining gap is sequence. The real driver treats many signals in one run, but the tests of `fanout_map_optimal` start each case from a freshly prepared network. I add a test that optimises y, z, p and c on one network, and then c, p, z and y on a new one. Both properties are checked after preparation and again after every single step, so a failure points at the signal that caused it.

The expected results there follow from the individual cases. With single sinks allowed and the minimum size of noalg set to 1, a signal with one sink is optimised, and so is c with two, so each call should return 1. The only structural change is at p, where q gives way to one new inverter. The internal node count therefore ends exactly one higher, and q ends without a gate. I set both the option and the minimum explicitly, so the test does not lean on table defaults.

I considered calling `fanout_optimization` for the sequence, since it is the full entry point. It probably does its own setup and cleanup around the per-signal work, and I would have to confirm which links survive it before comparing them. Calling the per-signal step directly keeps the state after each signal available for inspection, which is the point of this test.

The existing expectations all stay, because exact counts and named bindings still give the clearest message when they fail. I leave area recovery alone: it resizes gates and concerns times and loads, and whether it keeps the links intact to its end would have to be checked separately. The support code needs only `set` and `tuple` from the standard library, and the opening comment of the tests should mention the new sequence and the shared checks.

@@ -1,8 +1,12 @@
 // The fanout optimisation driver on small networks bound by hand: the
 // choice between a signal and its complement as the source, the choice
 // among algorithms, which signals are optimised, area recovery of a class
-// with one gate, and buffers met by the per-node step.
+// with one gate, signals optimised in turn, and buffers met by the per-node
+// step. After each signal the gate links must agree with the bindings and
+// the outputs must compute their functions.
 #include <csignal>
+#include <set>
+#include <tuple>
 
 #include "map/fanout_internal.h"
 #include "map/map_driver_internal.h"
@@ -90,6 +94,55 @@
             virtual_delay_compute_node_required_time(node(name));
     }
     map_t* record(const char* name) { return map_record_of(node(name)); }
+    // Both sides of every connection agree: the links of all nodes are the
+    // inputs of the bound gates and the outputs, each at the node it reads.
+    void expect_links_match_bindings() {
+        typedef std::set<std::tuple<node_t*, node_t*, int>> connections; // source, sink, pin
+        connections linked, bound;
+        lsGen_t* gen;
+        node_t* each;
+        foreach_node(network.get(), gen, each) {
+            for (const gate_link_t& link : gate_links_of(each))
+                linked.insert({each, link.sink, link.pin});
+            map_t* r = map_record_of(each);
+            if (each->type == NODE_PO) {
+                bound.insert({map_po_get_fanin(each), each, -1});
+            } else if (r->gate != nullptr) {
+                for (int i = 0; i < r->ninputs; i++)
+                    bound.insert({r->fanin_binding[i], each, i});
+            }
+        }
+        EXPECT_EQ(linked, bound);
+    }
+    // The function of a node through the bound gates, as a truth table over
+    // at most five inputs: bit k is the value when input i carries bit i of
+    // k. and2 is the product of its inputs, inv and nand2 its complement.
+    unsigned function_of(node_t* target) {
+        for (int i = 0; i < network_num_pi(network.get()); i++) {
+            if (network_get_pi(network.get(), i) != target)
+                continue;
+            unsigned values = 0;
+            for (unsigned k = 0; k < 32; k++)
+                values |= ((k >> i) & 1u) << k;
+            return values;
+        }
+        map_t* r = map_record_of(target);
+        if (r->gate == nullptr) {
+            ADD_FAILURE() << "a node that is read has no gate";
+            return 0;
+        }
+        unsigned product = ~0u;
+        for (int i = 0; i < r->ninputs; i++)
+            product &= function_of(r->fanin_binding[i]);
+        return std::string(r->gate->name) == "and2" ? product : ~product;
+    }
+    // The outputs of nand_and_complement.blif: y = !(!(a b) c), z = !(a b c).
+    void expect_nand_functions() {
+        unsigned ab = function_of(node("a")) & function_of(node("b"));
+        unsigned c = function_of(node("c"));
+        EXPECT_EQ(function_of(node("y")), ~(~ab & c));
+        EXPECT_EQ(function_of(node("z")), ~(ab & c));
+    }
 
     network_ptr network{nullptr, network_free};
     map_options_t options = DEFAULT_OPTIONS;
@@ -136,6 +189,8 @@
         EXPECT_EQ(map_record_of(inverter)->gate->name, std::string("inv"));
         EXPECT_EQ(map_record_of(inverter)->fanin_binding[0], node(c.winner));
         EXPECT_EQ(gate_link_n_elts(node(c.winner)), 2);
+        expect_links_match_bindings();
+        expect_nand_functions();
         map_free_delay_info();
         fanout_opt_free_fanout_algs();
     }
@@ -219,6 +274,43 @@
         /* the direct connection: nothing added, every sink still linked */
         EXPECT_EQ(network_num_internal(network.get()), internal);
         EXPECT_EQ(gate_link_n_elts(node(c.signal)), links);
+        expect_links_match_bindings();
+        expect_nand_functions();
+        map_free_delay_info();
+        fanout_opt_free_fanout_algs();
+    }
+}
+
+TEST_F(FanoutDriver, SignalsOptimisedInTurnKeepTheOutputFunctions) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> signals;
+    } cases[] = {
+        {"outputs first", {"y", "z", "p", "c"}},
+        {"outputs last", {"c", "p", "z", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<binding_row> rows = NAND_ROWS;
+        rows.push_back({"q", "inv", {"p"}});
+        load("nand_inv_and2.genlib", "nand_and_complement.blif", rows);
+        options.allow_single_sink = 1;
+        prepare({"noalg"}, {"y", "z"});
+        fanout_alg_at((array_t*)fanout_opt::global.fanout_algs, 0)->min_size = 1;
+        int internal = network_num_internal(network.get());
+        expect_links_match_bindings();
+        expect_nand_functions();
+
+        for (const char* signal : c.signals) {
+            SCOPED_TRACE(signal);
+            EXPECT_EQ(fanout_map_optimal(node(signal)), 1);
+            expect_links_match_bindings();
+            expect_nand_functions();
+        }
+
+        /* only p changes the network: a new inverter takes the place of q */
+        EXPECT_EQ(network_num_internal(network.get()), internal + 1);
+        EXPECT_EQ(record("q")->gate, nullptr);
         map_free_delay_info();
         fanout_opt_free_fanout_algs();
     }
